The route fuzz target takes one request line per input, and the projects behind it always start from the same fixed stored lines. No input can bring a memory, use, roll-up, co-retrieval or journal line of its own, change those files between two requests, or send a second request that depends on the first. The fuzzer therefore never explores what a cloned repository might actually ship. Let one input optionally hold a bounded sequence of stored lines and requests, carried out in order before its final request. Such an input must start from fresh state and leave nothing stored for the next one. A lone JSON request must behave as it does today.

The target hands the whole input to `_decode_request` as one string, dispatches it once through `route`, and checks one reply. The bytes under mutation are only the request. The stored files come from constants such as `kMemory`, `kUses` and `kLedger`, which `write_project` writes. The readers of those files meet the values somebody thought of when writing the constants, and coverage feedback cannot push them any further.

That is a poor fit for the purpose stated at the top of the target, which speaks of stored files that a cloned repository could ship. A hostile or damaged repository controls those files byte by byte, while a request usually comes from a well-behaved client. The part with the widest range of possible content is the part the fuzzer cannot touch.

There is a second gap. The memory store keeps what it has loaded and, when a log has only grown, parses just the appended lines. This path runs only when a file grows between two loads. Today that happens when one request appends something and a later request reads it, so it takes two inputs that happen to follow each other. If the second one crashes, replaying it alone need not reproduce the crash, because the line it depended on came from another input.

I want an input to be able to tell a short story: put this line in the memory log, ask something, add a use line, ask again. So I let steps precede the final request, one per line, with the first byte of each line saying what the step does. The bytes `m`, `u`, `r`, `a` and `l` append the rest of the line to one of the five stored files, and `q` dispatches the rest as a request. Whatever follows the last step is the final request.

I prefer single-byte tags to an outer JSON object with fields for files and requests. With an outer object, a stored line would have to be a valid JSON string, so torn lines and invalid UTF-8 would need escaping and would mostly be lost. A raw line carries any byte except a newline, which is also the limit a line-based file has. A one-byte tag is also something a mutator finds or swaps easily.

The tags must not collide with existing inputs. A JSON value starts with a brace, a bracket, a quote, a digit, a minus sign, or the `t`, `f` or `n` of a literal, possibly after whitespace. None of those is a tag, so `read_scenario` stops at once on a well-formed request and passes all its bytes on, embedded newlines included. I do not split untagged input on newlines, since that would change what a request spread over several lines means today. The inputs that change meaning are those that begin with a tag byte and contain a newline, and they were not JSON before.

Take the input `{"op": "ask"}`. At present its 13 bytes go to `_decode_request`, it receives a `CancelEvent`, and it is routed. With the new code the first byte is a brace, `step_kind` gives `nullopt`, the step list is empty, and the same 13 bytes reach `dispatch` as the final request. The length test against `kMaxRequestBytes` sees the same number as before.

Now put `m{"id": "f6a1b2c3d4e5", "text": "y", "use_count": -1}` on a line before that request. At present the whole input starts with `m`, so it is no JSON and can only end in the error reply; the memory line never gets near a file. With the new code, `read_scenario` yields one memory step whose text starts at the brace and ends with its newline. `append_stored` writes it at the end of the memory log, and the request then runs against a log that holds it. The newline stays with the step because `substr(1, end)` takes `end` characters from index 1, which includes position `end` itself.

The line goes into both sandbox projects. `confine` maps a text root to one of the two by the parity of its length, so a mutation that adds one character to the root switches project. If a stored line went to only one of them, that mutation would silently separate the request from the data it was meant to read. Writing twice costs little and keeps the two halves of the input independent.

Isolation matters more once inputs can store arbitrary lines. `next_run` currently rewrites the state every `kRunsPerReset` runs, which would leave one input's lines in place for up to 255 later ones. I make it reset before an input with steps and again before the run that follows, using a `stale_` flag. Inputs without steps keep the cheap periodic reset. An input with steps pays for a full rewrite, and the plain input after it does too, which I accept because a reproducible finding is worth more than raw speed. The engine itself still lives across runs, so its in-memory state is not isolated by this.

An input of a few thousand bytes could hold thousands of `q` lines and look like a hang while merely doing a lot of work. I cap the steps at 32 with `kMaxSteps`. Past the cap the remainder becomes the final request, and if it starts with a tag it simply fails to decode, so no special case is needed. An input that ends right after a step has an empty final request, which goes through the same decoding as an empty input does now.

I leave the session ledger out of the steps. Its records carry a transcript path that the engine probably opens, and a mutated path could send a run to read outside the sandbox or block on a device. The fixed records written through `sessions_ledger` keep covering their extreme offsets. The five files I do open up are appended to with a plain binary stream, not the store's own append functions, because those accept only maps and render them, which would rule out malformed lines.

Two pieces of the present code need rearranging. Decoding, confinement, dispatch and the reply check move into a `dispatch` function, so that every request of an input, including the `q` ones, gets its root confined and its reply checked. The file locations move into `stored_path`, which both `write_project` and `append_stored` use, so a step cannot drift to a different file than the one the fixed lines are in. A failed append aborts with the same message as a failed write, since continuing would mean fuzzing a state the input did not describe.

For checking, I would keep one small seed per tag, plus one that alternates `q` and `m` lines so that the log grows between two loads. Replaying plain requests should give the same replies as before. It is also worth running an input with steps followed by a plain request and looking at the sandbox, to confirm that the appended line is gone by the second run. Finally, a seed with more than 32 steps should end in an ordinary error reply.

@@ -1,6 +1,15 @@
-// Fuzz target over the daemon's request dispatcher. The input is a request line, decoded as a
+// Fuzz target over the daemon's request dispatcher. The input ends in a request line, decoded as a
 // connection decodes it and dispatched by `route` against a project whose stored files hold the
-// extreme values that a cloned repository could ship. Every request must end in a reply map or an
+// extreme values that a cloned repository could ship. Steps may come before that request, one a
+// line, each told by its first byte and done in order:
+//   m<line>  appends <line> to the memory log
+//   u<line>  appends <line> to the log of uses
+//   r<line>  appends <line> to the roll-up of uses
+//   a<line>  appends <line> to the co-retrieval log
+//   l<line>  appends <line> to the journal
+//   q<line>  dispatches <line> as a request
+// So one input can bring stored lines of its own, and change the files between two requests as a
+// pull of the repository does under a running daemon. Every request must end in a reply map or an
 // exception (the error reply), every reply must encode as a line, and nothing may crash, overflow
 // or run away. The engine has an in-process embedder and reranker and starts no model server.
 #include <stdlib.h>
@@ -11,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/digest.hpp"
@@ -28,8 +40,10 @@
 namespace talvoreen::daemon::fuzz {
 namespace {
 
-// The stored state is written afresh this often, so what requests append never piles up.
+// The stored state is written afresh at least this often, so what requests append never piles up.
 constexpr size_t kRunsPerReset = 256;
+// The most steps of one input; what follows them is its last request, whatever it begins with.
+constexpr size_t kMaxSteps = 32;
 constexpr size_t kVectorDim = 16;
 
 // Memory entries and operation lines, ordinary ones and numbers out of range.
@@ -100,6 +114,49 @@
   return out;
 }
 
+// What a step does: appends to one of the stored files, or dispatches a request.
+enum class StepKind { memory, uses, rollup, assoc, ledger, request };
+
+struct Step {
+  StepKind kind;
+  std::string line;  // without the byte that tells the kind, with its line end
+};
+
+// An input taken apart: its steps in order, then the request it ends in.
+struct Scenario {
+  std::vector<Step> steps;
+  std::string last;
+};
+
+// The kind of step a line beginning with `tag` is. No JSON value begins with one of these bytes,
+// so a well-formed request is never taken for a step.
+std::optional<StepKind> step_kind(char tag) {
+  switch (tag) {
+    case 'm': return StepKind::memory;
+    case 'u': return StepKind::uses;
+    case 'r': return StepKind::rollup;
+    case 'a': return StepKind::assoc;
+    case 'l': return StepKind::ledger;
+    case 'q': return StepKind::request;
+    default: return std::nullopt;
+  }
+}
+
+// A step needs its line end: a last line without one is the request, as is all that follows the
+// first line that is no step.
+Scenario read_scenario(std::string_view input) {
+  Scenario out;
+  while (!input.empty() && out.steps.size() < kMaxSteps) {
+    const std::optional<StepKind> kind = step_kind(input.front());
+    const size_t end = input.find('\n');
+    if (!kind || end == std::string_view::npos) break;
+    out.steps.push_back({*kind, std::string(input.substr(1, end))});
+    input.remove_prefix(end + 1);
+  }
+  out.last = std::string(input);
+  return out;
+}
+
 // Vectors from the bytes of the text: the same text always gets the same vector.
 std::optional<std::vector<model_runtime::Embedding>> embed(const std::vector<std::string>& texts) {
   std::vector<model_runtime::Embedding> out;
@@ -127,12 +184,24 @@
   return s;
 }
 
+[[noreturn]] void cannot_write(const std::string& path) {
+  std::fprintf(stderr, "route fuzz: cannot write %s\n", path.c_str());
+  std::abort();
+}
+
 void write(const std::string& path, const std::string& bytes) {
   files::make_dirs(files::dirname(path));
-  if (!files::write_whole(path, bytes)) {
-    std::fprintf(stderr, "route fuzz: cannot write %s\n", path.c_str());
-    std::abort();
-  }
+  if (!files::write_whole(path, bytes)) cannot_write(path);
+}
+
+// Appends the bytes as they are: the store's own appends take only maps, and a shipped file can
+// hold any line.
+void append(const std::string& path, const std::string& bytes) {
+  files::make_dirs(files::dirname(path));
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) cannot_write(path);
 }
 
 // The sandbox folder, for the exit handler.
@@ -173,9 +242,11 @@
     engine_->_reranker.store(std::make_shared<const Reranker>(rerank));
   }
 
-  // Writes the stored state afresh every kRunsPerReset runs.
-  void next_run() {
-    if (++runs_ % kRunsPerReset == 0) reset();
+  // Writes the stored state afresh every kRunsPerReset runs, and both before and after an input
+  // with steps: it meets the same files whenever it is run, and leaves none of its lines behind.
+  void next_run(bool has_steps) {
+    if (++runs_ % kRunsPerReset == 0 || has_steps || stale_) reset();
+    stale_ = has_steps;
   }
 
   // A text root names one of the sandbox projects whatever it says (by the parity of its length),
@@ -189,9 +260,31 @@
     if (length > 0) *root = length % 2 == 1 ? project_ : odd_project_;
   }
 
+  // Appends a stored line to its file in both projects, so that the requests meet it whichever
+  // project their root names.
+  void append_stored(StepKind kind, const std::string& line) const {
+    append(stored_path(project_, kind), line);
+    append(stored_path(odd_project_, kind), line);
+  }
+
   MemoryEngine& engine() { return *engine_; }
 
  private:
+  // The file of the project at `root` that steps of this kind append to.
+  static std::string stored_path(const std::string& root, StepKind kind) {
+    const std::string mem = fact_vault::project_memory_dir(root);
+    const std::string log = fact_vault::jsonl_path(mem);
+    switch (kind) {
+      case StepKind::memory: return log;
+      case StepKind::uses: return fact_vault::uses_path(log);
+      case StepKind::rollup: return fact_vault::uses_rollup_path(log);
+      case StepKind::assoc: return fact_vault::assoc_path(mem);
+      case StepKind::ledger: return mem + "/ledger.jsonl";
+      case StepKind::request: break;  // has no file
+    }
+    std::abort();
+  }
+
   void reset() {
     std::error_code ec;
     std::filesystem::remove_all(dir_ + "/cwd/.talvoreen", ec);
@@ -209,18 +302,18 @@
     const std::string mem = fact_vault::project_memory_dir(root);
     std::error_code ec;
     std::filesystem::remove_all(mem, ec);
-    const std::string log = fact_vault::jsonl_path(mem);
-    write(log, memory);
-    write(fact_vault::uses_path(log), kUses);
-    write(fact_vault::uses_rollup_path(log), kUsesRollup);
-    write(fact_vault::assoc_path(mem), kAssoc);
-    write(mem + "/ledger.jsonl", kLedger);
+    write(stored_path(root, StepKind::memory), memory);
+    write(stored_path(root, StepKind::uses), kUses);
+    write(stored_path(root, StepKind::rollup), kUsesRollup);
+    write(stored_path(root, StepKind::assoc), kAssoc);
+    write(stored_path(root, StepKind::ledger), kLedger);
     write(history_import::_sessions_ledger_path(mem), sessions_ledger(transcript));
   }
 
   std::string dir_, home_, project_, odd_project_;
   MemoryEngine* engine_ = nullptr;
   size_t runs_ = 0;
+  bool stale_ = false;  // the last input had steps: its lines are still stored
 };
 
 Sandbox& sandbox() {
@@ -233,20 +326,14 @@
   return op.is_string() && op.get_ref<const std::string&>() == "ask";
 }
 
-}  // namespace
-}  // namespace talvoreen::daemon::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace talvoreen;
-  using namespace talvoreen::daemon;
-  fuzz::Sandbox& box = fuzz::sandbox();
-  box.next_run();
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Decodes one request as a connection does, dispatches it inside the sandbox and checks that its
+// reply encodes as a JSON line.
+void dispatch(Sandbox& box, const std::string& bytes) {
   Json reply;
   try {
-    Request req{_decode_request(bytes, size >= kMaxRequestBytes), nullptr};
+    Request req{_decode_request(bytes, bytes.size() >= kMaxRequestBytes), nullptr};
     box.confine(req.body);
-    if (fuzz::is_ask(req.body)) req.cancel = std::make_shared<CancelEvent>(false);
+    if (is_ask(req.body)) req.cancel = std::make_shared<CancelEvent>(false);
     reply = route(box.engine(), req);
   } catch (const std::exception& e) {
     reply = Json{{"error", e.what()}};
@@ -256,5 +343,24 @@
     std::fprintf(stderr, "route fuzz: a reply that is no JSON line: %s\n", line.c_str());
     std::abort();
   }
+}
+
+}  // namespace
+}  // namespace talvoreen::daemon::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace talvoreen::daemon;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const fuzz::Scenario scenario = fuzz::read_scenario(input);
+  fuzz::Sandbox& box = fuzz::sandbox();
+  box.next_run(!scenario.steps.empty());
+  for (const fuzz::Step& step : scenario.steps) {
+    if (step.kind == fuzz::StepKind::request) {
+      fuzz::dispatch(box, step.line);
+    } else {
+      box.append_stored(step.kind, step.line);
+    }
+  }
+  fuzz::dispatch(box, scenario.last);
   return 0;
 }
